When the benchmark cannot create its temporary folder, or cannot store one of its hostile files completely, it carries on regardless. It then times cases whose input is missing or cut short, so the figures look excellent and mean nothing. In that situation it should time nothing, say on stderr what could not be made, and exit with status 1. Normal runs should print what they print today.

The setup in `main` trusts the file system completely. `QTemporaryDir dir` is used without asking whether the folder exists, and the `put` lambda calls `hostile::Write`, drops its boolean result and returns the path either way. The table of cases is then built from those paths as if the files were there. For a benchmark this is a bad way to fail: a reader that finds no file, or an incomplete one, probably gives up quickly, so a broken setup shows up as a very low time and not as an error.

Checking the result of `hostile::Write` is necessary but not sufficient. It reports whether the file opened and whether `QFile::write` accepted all the bytes. `QFile` buffers its writes, so a small file can be accepted in full and still fail to reach a full disk when the file is closed. I therefore also compare the size on disk with `bytes.size()`. The helper closes its file on return, so asking `QFile(path).size()` afterwards gives the stored size, and a missing file counts as 0. `QFile` already comes in with the hostile file helpers, so no new include is needed.

Take `beyond.bmp`, which `hostile::Bmp(16000, -15000)` makes as 66 bytes: 54 of headers and 12 of pixel data. On a full disk the file may be created, the 66 bytes buffered and the write reported as good, while 0 bytes are stored. Today `put` returns the path and the case is timed on an empty file. With the new check, the entry `beyond.bmp (0 of 66 bytes)` is recorded, and the program stops before `cases` is set up. If all 66 bytes are stored, nothing is recorded and the run goes on as before.

I let `put` collect failures instead of exiting inside the lambda. It has to return a path because its calls sit inside initialisers such as the list of claims, and collecting also means that one message names all the affected files. The folder check comes first and returns separately, because without a folder every file would fail for the same reason, and `dir.errorString()` explains that better than a list of names. Both messages go to stderr, so whoever reads the timings from stdout gets no half-valid output, and status 1 lets a script notice. The comment at the top describes the output, so it has to mention this outcome too.

A simple way to test the folder check is to run the program with `TMPDIR` naming a folder that does not exist: it should print nothing on stdout, one line on stderr, and return 1. A very small, nearly full file system as `TMPDIR` exercises the size check. An ordinary run should still end with the `max ms` line, because neither new branch is taken when the folder is valid and every file has its full size.

@@ -1,6 +1,7 @@
 // Times what small hostile files cost the imaging layer: animations whose frames are spread over
 // a huge screen, and files that claim pictures beyond the limits (refused before decoding).
-// Prints `NAME ms: N` per case, then `max ms: N` on the last line.
+// Prints `NAME ms: N` per case, then `max ms: N` on the last line. When the files cannot be made,
+// it times nothing, says on stderr what is missing and returns 1.
 #include "imaging/CxImage.h"
 #include "imaging/GifAnimation.h"
 #include "imaging/ImageDecoder.h"
@@ -44,9 +45,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Files that are missing or cut short: timing them would pass for a fast result.
+    QStringList unwritten;
     auto put = [&](const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
-        hostile::Write(path, bytes);
+        const bool written = hostile::Write(path, bytes);
+        // The size on disk also tells of a write that failed only when the file was closed.
+        const qint64 stored = QFile(path).size();
+        if (!written || stored != bytes.size()) {
+            unwritten << QStringLiteral("%1 (%2 of %3 bytes)")
+                             .arg(name)
+                             .arg(stored)
+                             .arg(bytes.size());
+        }
         return path;
     };
     QByteArray corners =
@@ -67,6 +82,11 @@
         put("arithmetic.jpg", hostile::JpegClaiming(14000, 14000, 0xC9)),
         put("beyond.bmp", hostile::Bmp(16000, -15000)),
     };
+    if (!unwritten.isEmpty()) {
+        const QString list = unwritten.join(QStringLiteral(", "));
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(list));
+        return 1;
+    }
     const Case cases[] = {
         {"wide-screen gif, 5000 frames", [&] { LoadAndPlay(wide); }},
         {"dots over a 4000 x 4000 gif, 602 frames", [&] { LoadAndPlay(spread); }},
